The play report gives the worst cpu time of each of the six kinds of frame, but not which frame that was or what the board was doing then. Four of the six rows also print 0.00 as their worst jump without measuring it, and the copy's first frame is charged for making the buffer it copies from. I want a measured jump and its frame number in every row, copy figures free of that set-up, and each kind's dearest frames listed with enough detail to tell a costly picture from a slow spell of the machine.

The report exists to find the worst frame, yet it stops at the number. A row such as "with every saving" gives a median, a 99 % value, a worst cpu, a worst wall and a worst jump, and none of these says which frame it came from. A reader who sees a worst frame far above the median cannot tell whether the board was in motion, whether the picture was being made, or whether the whole machine was slow for that turn.

The data to answer this is already collected. `Report` uses `madePicture_`, and the class keeps `motion_` and `atBoard_` for each program frame beside the samples. A `Sample` also holds main-thread time, screens shaded and draw calls. Since every list gets one entry per turn, index i means the same moment in all of them, so the whole listing can live in the reporting code without any new record.

The jump column has a plainer fault. The loop works out `worstJumpWith` and `worstJumpWithout`, while the rows for the steady runs' picture, bare, copy and layer pass a literal 0.0. The comment above those rows calls it a filler, but the printed table does not, so it looks as if those four kinds never rose from one frame to the next.

Take a copy kind whose cpu times are 2, 5, 3 and 9 ms. The present row prints 0.00 as its worst jump. With `WorstJump` the rises are 3 and 6, the fall from 5 to 3 is ignored, and the row prints 6.00 at frame 3. For the two kinds that are measured today the rule is the same, the largest positive difference from the frame before, so their jump is computed as it was.

I return the frame with the jump instead of searching for it again when printing. If no frame rises, or there are fewer than two samples, the result is 0.00 at frame 0. That cannot be mistaken for a real rise, because frame 0 has no frame before it. When two rises are equal, the strict comparison keeps the earlier one.

With all six kinds measured alike, the row lambda and its six calls are better as a loop over a small table of kind and name. The second listing needs the same kinds in the same order with the same names, so one table serves both. The existing columns keep their order and widths, and the new frame number goes at the end of the line, which disturbs anyone comparing old output the least.

The copy's samples need a correction before its worst frame is worth naming. `DrawBare` makes the framebuffer and renderbuffer on the first copy, inside the timed part, and its own comment admits that the first Copy sample carries that cost. If I listed the dearest copy frames as things stand, frame 0 could well head the list for a reason that has nothing to do with copying.

I could drop the first Copy sample from the figures instead, but that would break the rule that one index means one turn in every list, and `excess` subtracts Bare from Copy by index. Making the buffer in `Measure` before `meter_.Begin()` keeps every list whole. It is still made once, when the first copy is due and at the window size of that moment, and framebuffer 0 is bound afterwards as before. The driver may still do some first-use work in the first blit, so frame 0 can remain somewhat dearer.

For the listing I take the five dearest frames of each kind by cpu time. A single worst frame may be an accident, whereas five show whether the same cause keeps coming back. `Dearest` sorts indexes, not samples, because the index is what links a sample to the board's state and to the other kinds. The sort is stable, so equal costs stay in frame order, and a run shorter than five frames simply lists what it has.

Each line carries the evidence for a diagnosis. The board column says in motion, at rest or away. Cpu beside main separates the main thread's work from that of other threads, while screens and draws show whether the frame actually drew more. Frames away from the board are named as such, because their `motion_` is false and they would otherwise pass for frames at rest.

The last column guards against blaming the renderer for the machine. It divides the layer frame of the same turn by the run's median layer frame. Suppose a frame with every saving costs 12 ms: with a turn's layer of 2 ms and a median layer of 2 ms it shows 1.00, and the cost is the frame's own. With a turn's layer of 6 ms it shows 3.00, and the whole turn was slow. A median of zero prints 0.00 instead of dividing by it.

I also print the frame's place in its turn, since the first one follows the program's own frame directly and might inherit some of its work. The place is derived by inverting the turning order: kind 0 at frame 7 gives (0 + 6 - 1) % 6 + 1, which is 6. This has to stay in step with the order that `AfterFrame` uses, so the comment on `PlaceInTurn` says so. The picture column is filled only for the kind with every saving, because `madePicture_` records just that kind.

Five lines do not describe the whole tail, so under each kind I count the frames strictly above its 99 % value by what the board was doing. One line near the top gives the same three counts for the entire run, because eight slow frames in motion mean little without knowing how many frames were in motion at all. If every frame costs the same, none lies above the 99 % value and the three counts are zero.

A test of the arithmetic should pin down that falls give no jump, that equal costs list the earlier frame first, and that an empty list yields no dearest frames. It should also check `PlaceInTurn` against the forward formula for all six kinds over at least six frames in a row. For the buffer, the thing to confirm in a real run is that it is made once and that both objects are still deleted at the end.

@@ -20,7 +20,9 @@
 #include "game/shell/MainLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace
@@ -30,6 +32,8 @@
 constexpr int kRestFrames = 45;
 // Frames away from the board (the level's end, a dialog) before the level starts again.
 constexpr int kAwayFrames = 150;
+// The dearest frames of each kind that the report lists one by one.
+constexpr size_t kListedFrames = 5;
 
 Engine::FrameSavings Savings(bool keepPicture, bool keepLastFrame)
 {
@@ -84,6 +88,84 @@
     }
     return cpu;
 }
+
+// What the board did in a program frame, as the report tells it.
+enum Phase
+{
+    InMotion,
+    AtRest,
+    Away,
+    PhaseCount,
+};
+constexpr const char* kPhaseNames[PhaseCount] = {"in motion", "at rest", "away"};
+
+// Away comes first: a frame away from the board is noted as not in motion, and would otherwise
+// pass for one at rest.
+Phase PhaseOf(bool atBoard, bool motion)
+{
+    if (!atBoard)
+    {
+        return Away;
+    }
+    return motion ? InMotion : AtRest;
+}
+
+// The largest rise of the cpu time from one frame to the next, and the frame that cost more.
+struct Jump
+{
+    double ms = 0.0;
+    size_t frame = 0;
+};
+
+// Only rises count. Without one the jump is 0 at frame 0, which has no frame before it and so
+// can't be the place of a real one.
+Jump WorstJump(const std::vector<Sample>& samples)
+{
+    Jump worst;
+    for (size_t i = 1; i < samples.size(); ++i)
+    {
+        const double rise = samples[i].cpuMs - samples[i - 1].cpuMs;
+        if (rise > worst.ms)
+        {
+            worst.ms = rise;
+            worst.frame = i;
+        }
+    }
+    return worst;
+}
+
+// The indexes of the samples that took the most cpu time, the dearest first and the earlier of
+// equal ones first; fewer than count when there are fewer samples.
+std::vector<size_t> Dearest(const std::vector<Sample>& samples, size_t count)
+{
+    std::vector<size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&samples](size_t a, size_t b)
+                     { return samples[a].cpuMs > samples[b].cpuMs; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// Where a kind was drawn within its turn, from 1: the inverse of the order AfterFrame runs the
+// kinds in, which turns by one each frame. The two must be changed together.
+size_t PlaceInTurn(size_t kind, size_t frame, size_t kinds)
+{
+    return (kind + kinds - frame % kinds) % kinds + 1;
+}
+
+// A framebuffer with one colour renderbuffer of the size given. The window's framebuffer is bound
+// afterwards.
+void MakePicture(int width, int height, GLuint& framebuffer, GLuint& color)
+{
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
 } // namespace
 
 PlayRun::PlayRun(double seconds, std::function<void()> restart)
@@ -93,8 +175,8 @@
 
 PlayRun::~PlayRun()
 {
-    // DrawBare makes the framebuffer and the renderbuffer together, so one id tells for both. The
-    // GL context must still be current here.
+    // MakePicture makes the framebuffer and the renderbuffer together, so one id tells for both.
+    // The GL context must still be current here.
     if (pictureFramebuffer_ != 0)
     {
         glDeleteFramebuffers(1, &pictureFramebuffer_);
@@ -126,6 +208,13 @@
 
 Sample PlayRun::Measure(Kind kind, Engine::Window& window)
 {
+    // Made before Begin, at the size the window has at the first copy, so that no Copy sample
+    // carries the cost of making it.
+    if (kind == Copy && pictureFramebuffer_ == 0)
+    {
+        Engine::Renderer& renderer = *Engine::TheRenderer;
+        MakePicture(renderer.GetWidth(), renderer.GetHeight(), pictureFramebuffer_, pictureColor_);
+    }
     const uint64_t made = PicturesMade();
     // Set before Begin, so that the switch is not timed. The copy, bare and layer frames run with
     // both pictures off.
@@ -169,20 +258,7 @@
     {
         return;
     }
-    // Made on the first copy, at the size the window has then, so the first Copy sample also
-    // carries the cost of making it.
-    if (pictureFramebuffer_ == 0)
-    {
-        glGenRenderbuffers(1, &pictureColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, pictureColor_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glGenFramebuffers(1, &pictureFramebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, pictureFramebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  pictureColor_);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
+    // Measure has made the picture before the frame was timed.
     // Only the read binding changes, so the blit writes to the framebuffer bound for drawing.
     // Equal rectangles mean that nothing is scaled.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, pictureFramebuffer_);
@@ -249,17 +325,8 @@
     const std::vector<Sample>& without = samples_[WithoutPicture];
     int made = 0;
     std::vector<double> excess;
-    double worstJumpWith = 0.0;
-    double worstJumpWithout = 0.0;
     for (size_t i = 0; i < with.size() && i < without.size(); ++i)
     {
-        if (i > 0)
-        {
-            // Only rises count: the worst starts at zero, and a frame cheaper than the one before
-            // gives a negative difference.
-            worstJumpWith = std::max(worstJumpWith, with[i].cpuMs - with[i - 1].cpuMs);
-            worstJumpWithout = std::max(worstJumpWithout, without[i].cpuMs - without[i - 1].cpuMs);
-        }
         if (i < madePicture_.size() && madePicture_[i])
         {
             ++made;
@@ -272,28 +339,42 @@
     }
     std::printf("\nplay: %.1f s of game time, %d frames, %d chains, the picture made %d times\n",
                 gameMs_ / 1000.0, frames_, chains_, made);
-    std::printf("%-26s %9s %9s %9s %9s %12s\n", "cpu ms per frame", "median", "99 %", "worst",
-                "worst wall", "worst jump");
-    const auto row = [](const char* name, const std::vector<Sample>& samples, double jump)
-    {
+    const auto phaseOf = [this](size_t i) { return PhaseOf(atBoard_[i], motion_[i]); };
+    std::array<int, PhaseCount> phases{};
+    for (size_t i = 0; i < atBoard_.size(); ++i)
+    {
+        ++phases[phaseOf(i)];
+    }
+    std::printf("frames: %d in motion, %d at rest, %d away from the board\n", phases[InMotion],
+                phases[AtRest], phases[Away]);
+    // The kinds in the order of both the table here and the list of the dearest frames.
+    const struct
+    {
+        Kind kind;
+        const char* name;
+    } rows[] = {{WithPicture, "with every saving"},
+                {SteadyOnly, "the steady runs' alone"},
+                {WithoutPicture, "without either picture"},
+                {Bare, "bare"},
+                {Copy, "one copy"},
+                {Layer, "one layer"}};
+    std::printf("%-26s %9s %9s %9s %9s %12s %8s\n", "cpu ms per frame", "median", "99 %", "worst",
+                "worst wall", "worst jump", "at frame");
+    for (const auto& row : rows)
+    {
+        const std::vector<Sample>& samples = samples_[row.kind];
         double worstWall = 0.0;
         for (const Sample& s : samples)
         {
             worstWall = std::max(worstWall, s.wallMs);
         }
         const std::vector<double> cpu = CpuOf(samples);
-        std::printf("%-26s %9.2f %9.2f %9.2f %9.2f %12.2f\n", name, Percentile(cpu, 0.5),
-                    Percentile(cpu, 0.99), Percentile(cpu, 1.0), worstWall, jump);
-    };
-    row("with every saving", with, worstJumpWith);
-    // Jumps are worked out for two kinds only, so the 0.0 in this row and the last three is a
-    // filler, not a measurement.
-    row("the steady runs' alone", samples_[SteadyOnly], 0.0);
-    row("without either picture", without, worstJumpWithout);
-    row("bare", samples_[Bare], 0.0);
-    row("one copy", samples_[Copy], 0.0);
-    row("one layer", samples_[Layer], 0.0);
-    std::printf("worst jump: the most a frame costs over the frame before it\n");
+        const Jump jump = WorstJump(samples);
+        std::printf("%-26s %9.2f %9.2f %9.2f %9.2f %12.2f %8zu\n", row.name, Percentile(cpu, 0.5),
+                    Percentile(cpu, 0.99), Percentile(cpu, 1.0), worstWall, jump.ms, jump.frame);
+    }
+    std::printf("worst jump: the most a frame costs over the frame before it; "
+                "at frame: the one that cost more, counted from 0\n");
     std::printf("frames that made the picture: their cost over the frame without it, in copies "
                 "(one copy = the copy frame over the bare one): median %.2f, worst %.2f\n",
                 Percentile(excess, 0.5), Percentile(excess, 1.0));
@@ -303,6 +384,46 @@
     ReportFrames("at rest", false);
     std::printf("worst/median: the worst frame over the median layer frame of the run; "
                 "/without: the median of each frame over the frame without either picture\n");
+
+    const double layer = Percentile(CpuOf(samples_[Layer]), 0.5);
+    std::printf("\n%-26s %6s %-9s %5s %7s %8s %8s %8s %8s %6s %6s\n", "the dearest frames, ms",
+                "frame", "board", "place", "picture", "cpu", "main", "wall", "screens", "draws",
+                "layer");
+    for (const auto& row : rows)
+    {
+        const std::vector<Sample>& samples = samples_[row.kind];
+        // The name stands on the first line of its kind alone.
+        const char* name = row.name;
+        for (const size_t i : Dearest(samples, kListedFrames))
+        {
+            const Sample& s = samples[i];
+            // Whether the picture was made is noted for the frames with every saving only.
+            const bool madeHere = row.kind == WithPicture && madePicture_[i];
+            // The layer frame of the same turn: dear too when the machine itself was slow.
+            const double turnLayer = layer > 0.0 ? samples_[Layer][i].cpuMs / layer : 0.0;
+            std::printf("%-26s %6zu %-9s %5zu %7s %8.2f %8.2f %8.2f %8.2f %6.0f %6.2f\n", name, i,
+                        kPhaseNames[phaseOf(i)], PlaceInTurn(row.kind, i, KindCount),
+                        madeHere ? "made" : "-", s.cpuMs, s.mainMs, s.wallMs, s.screens, s.draws,
+                        turnLayer);
+            name = "";
+        }
+        // A few frames don't tell of the whole tail, so all those above the 99 % are counted.
+        const double high = Percentile(CpuOf(samples), 0.99);
+        std::array<int, PhaseCount> over{};
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            if (samples[i].cpuMs > high)
+            {
+                ++over[phaseOf(i)];
+            }
+        }
+        std::printf("%-26s above its 99 %%: %d in motion, %d at rest, %d away\n", "",
+                    over[InMotion], over[AtRest], over[Away]);
+    }
+    std::printf("frame: counted from 0; place: where in its turn the frame was drawn, 1 right after "
+                "the program's own; picture: made in that frame, told for every saving alone; "
+                "layer: the layer frame of the turn over the median one of the run, well over 1 "
+                "when the machine was slow\n");
 }
 
 void PlayRun::ReportFrames(const char* name, bool motion) const
